The airports list tests leave part of the list's behaviour unpinned. A found airport is checked for latitude and altitude but not longitude or IATA code, so a misread attribute could pass. Lookup misses are tried only with a prefix. No test calls gf_parseAirportsList directly, and none covers a file whose airports are all refused.

Please have the tests compare whole records, look up codes at both ends of the list and around it, confirm that a failed load leaves the list empty, and cover the parser and the all-refused file. The program itself must not change.

The weakest point is the small-list test. It loads EHAM and EDDF, checks that the first code is EDDF, fetches EHAM, and then asserts only that the latitude is 52.3 and the altitude is -11.0. The longitude and the IATA code are in the input but have no assertion. For EDDF, the code alone is checked.

The input shows what this lets through. If the loader stored the alt attribute in both altitude and longitude, EHAM would come back with longitude -11 instead of 4.76, and the two present assertions would still pass. A comparison of the whole record fails on the longitude. Likewise, an EDDF record holding EHAM's numbers passes today, because the test reads nothing but its code. With the whole comparison it has to show FRA, 50.03, 8.57 and 364.

I therefore want one helper, expectRecord, that takes an actual and an expected tzo::AirportRecord and checks all five fields. The record is a plain aggregate, so the expected value can be written in place as a braced list. The alternative is to add two more assertions after the present ones, but every other test that cares about a record would then have to repeat them. Defining an equality operator for the record is not an option, because that belongs to the program and only the tests should change.

The helper must not be weaker than what it replaces. The present lines compare latitude with EXPECT_DOUBLE_EQ and altitude with EXPECT_EQ, so I keep exactly that split and treat longitude like latitude. A SCOPED_TRACE with the expected code tells a reader which airport failed, since the failure line itself now lies inside the helper.

The same helper sharpens the test of bad positions and codes. At present it checks that the only survivor has the code FFFF. That airport follows five refused neighbours with values such as nan and 1e999, so it is worth knowing that its own 1, 2 and 3 arrive, and that its absent IATA code reads as empty. The code is still compared, so no check is lost.

Lookup deserves its own test. The small-list test shows that a known code is found and that the prefix EHA is not. In a sorted list, the places where a search usually goes wrong are the ends and the gaps. I use three airports written out of order, LFPG, EDDF and KSEA, and look up all three, which become last, first and middle after sorting. KSEA also gives a negative longitude, -122.3.

The misses are chosen by position. AAAA sorts before EDDF, EHAM falls between EDDF and KSEA, and ZZZZ sorts after LFPG. EDDFX is a known code with one letter too many, the counterpart of the existing prefix check, and the empty code names no airport here. A search that returned its insertion point without comparing the code would answer EDDF for AAAA, and the new test catches that. I leave out lower-case codes, because the interface does not say how they are treated and a test should not settle that by accident.

The failed-load test checks the code 99 and the complete message for each row, but it does not look at the list itself. The interface promises that the list is empty until it is loaded and that a failure leaves it unloaded. A loader that kept records from a half-read file would break that promise while still throwing the right message. One assertion in the catch block, that gf_airportsList() is empty, covers every row, including the one where no file exists.

A file whose airports are all refused lies between two known cases. It is well-formed and has its root, so it must not raise the user error, yet it holds no airport, so the load has to return false. I write four airports with one bad coordinate each and expect four marked airport lines, an empty list and no match for AAAA. I then overwrite the file with broken text and call the load again. It must return false without throwing, because the first load was final.

For the bad values I swap the coordinates used by the existing test. There the latitude is a non-number, missing or nan, and the longitude is inf. Here the longitude is a non-number, missing or nan, and the latitude is inf. A check written for just one of the two coordinates would therefore be noticed. I do not try a missing altitude, because the interface speaks of a missing position and does not clearly include the altitude in it.

gf_parseAirportsList is declared as a function of its own, taking a text and filling records and an error. The load presumably goes through it, but a test that always writes a file cannot tell a fault in the parser from one in the file handling. Calling it with a string pins its contract directly: the records are sorted, equal codes stay in file order, and an unusable position is skipped with a marked line. My input has EHAM, a bad BBBB and two EDDF entries, so the expected result is EDDF with IATA code A, EDDF with B, then EHAM. The process-wide list must still be empty afterwards.

On the parser's refusals I am deliberately less strict than the load test. The error is described as what follows the file's path in its line, which leaves open whether it begins with the words "not loaded". So I search for the cause, either the absent airports element or the tag mismatch at line 3, and for the advice to put the file back. The exact full sentence is already fixed where the load throws it. An empty root belongs in the same test as the opposite case: the parser returns true and yields no records, which separates an empty list from a damaged one.

The parser tests need the same airports root that writeList adds, so I move that concatenation into a small listText function and let writeList call it. The bytes written to input/airports_p3d.xml stay the same, so the tests that use writeList read what they read before. The new tests use the existing fixture, because the parser writes marked lines and the tests read them from the log. The fixture also resets the cached list, which makes the emptiness check meaningful.

Finally, the comment at the top of the file describes what is covered, so it has to mention the parser and why its tests pass text directly. The expectations I add come from the declared contracts or mirror cases that the tests already establish. What still has to be checked is that the whole suite passes against the program as it stands. If one of the new checks fails, I would first compare it with the interface's wording before suspecting the program.

@@ -4,7 +4,8 @@
  * gf_formatAirport prints one record. A successful or empty load is final, so later calls ignore
  * the file. A missing or damaged file throws a user error and leaves the list unloaded, so a later
  * call can try again. The fixture resets the cached list around each test, since the loaded state
- * would otherwise carry into the next test.
+ * would otherwise carry into the next test. gf_parseAirportsList turns the text of such a file into
+ * records and leaves the cached list alone, so its tests pass the text directly.
  */
 #include "airport_fixture.hpp"
 #include "airports/airports_list.hpp"
@@ -15,6 +16,20 @@
 using namespace airporttest;
 
 namespace {
+
+// The text of an airports file: the given airport elements in its <airports> root.
+std::string listText(const std::string& body) { return "<airports>" + body + "</airports>"; }
+
+// Compares every field, so that an attribute read into the wrong place does not go unnoticed.
+void expectRecord(const tzo::AirportRecord& actual, const tzo::AirportRecord& expected)
+{
+    SCOPED_TRACE("expected airport " + expected.code);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.iataCode, expected.iataCode);
+    EXPECT_DOUBLE_EQ(actual.latitude, expected.latitude);
+    EXPECT_DOUBLE_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.altitude, expected.altitude);
+}
 
 struct AirportsListTest : AirportTest {
     // Resetting in both the constructor and the destructor stops a list loaded here, or left by an
@@ -24,7 +39,7 @@
 
     // Wraps the given airport elements in the <airports> root the loader looks for; an empty body
     // gives a file with a root and no airports.
-    void writeList(const std::string& body) { put("input/airports_p3d.xml", "<airports>" + body + "</airports>"); }
+    void writeList(const std::string& body) { put("input/airports_p3d.xml", listText(body)); }
 };
 
 } // namespace
@@ -40,8 +55,8 @@
     EXPECT_EQ(gf_airportsList()[0].code, "EDDF");
     const auto eham = gf_findAirport("EHAM");
     ASSERT_TRUE(eham.has_value());
-    EXPECT_DOUBLE_EQ(eham->latitude, 52.3);
-    EXPECT_EQ(eham->altitude, -11.0);
+    expectRecord(*eham, {"EHAM", "AMS", 52.3, 4.76, -11.0});
+    expectRecord(gf_airportsList()[0], {"EDDF", "FRA", 50.03, 8.57, 364.0});
     // A three-letter prefix of EHAM finds nothing: lookup needs the whole code.
     EXPECT_FALSE(gf_findAirport("EHA").has_value());
     EXPECT_EQ(logLinesWith("2 airports read from \"input/airports_p3d.xml\""), 1);
@@ -49,6 +64,25 @@
     put("input/airports_p3d.xml", "broken");
     EXPECT_TRUE(gf_loadAirportsList());
     EXPECT_EQ(gf_airportsList().size(), 2u);
+}
+
+TEST_F(AirportsListTest, lookupFindsBothEndsAndNothingAround)
+{
+    writeList(R"(<airport code="LFPG" iata="CDG" lat="49" lon="2.5" alt="392"/>)"
+              R"(<airport code="EDDF" iata="FRA" lat="50.03" lon="8.57" alt="364"/>)"
+              R"(<airport code="KSEA" iata="SEA" lat="47.4" lon="-122.3" alt="433"/>)");
+    ASSERT_TRUE(gf_loadAirportsList());
+    const tzo::AirportRecord known[] = {{"EDDF", "FRA", 50.03, 8.57, 364.0},
+                                        {"KSEA", "SEA", 47.4, -122.3, 433.0},
+                                        {"LFPG", "CDG", 49.0, 2.5, 392.0}};
+    for (const auto& airport : known) {
+        const auto found = gf_findAirport(airport.code);
+        ASSERT_TRUE(found.has_value()) << airport.code;
+        expectRecord(*found, airport);
+    }
+    // Before the first code, between two, after the last, one letter too many, and no code at all.
+    for (const char* unknown : {"AAAA", "EHAM", "ZZZZ", "EDDFX", ""})
+        EXPECT_FALSE(gf_findAirport(unknown).has_value()) << "code \"" << unknown << "\"";
 }
 
 TEST_F(AirportsListTest, emptyListCountsAsLoaded)
@@ -85,6 +119,8 @@
         } catch (const tzo::UserErrorException& e) {
             EXPECT_EQ(e.code(), 99);
             EXPECT_EQ(std::string(e.what()), said);
+            // Nothing of a refused file is kept.
+            EXPECT_TRUE(gf_airportsList().empty());
         }
     }
     // After three refused loads a good file still loads, so a throw never marks the list as
@@ -104,7 +140,7 @@
               R"(<airport code="G&#27;GG" lat="1" lon="2" alt="3"/><airport code="HHHH" iata="&#1;" lat="1" lon="2" alt="3"/>)");
     EXPECT_TRUE(gf_loadAirportsList());
     ASSERT_EQ(gf_airportsList().size(), 1u);
-    EXPECT_EQ(gf_airportsList()[0].code, "FFFF");
+    expectRecord(gf_airportsList()[0], {"FFFF", "", 1.0, 2.0, 3.0});
     // Five lines start with ===> airport, one for each position problem in AAAA to EEEE: a
     // non-number, a missing attribute, nan, inf, and an altitude of 1e999 that overflows a double.
     // The control-byte refusals put the file name first, so they fall outside this count.
@@ -115,6 +151,20 @@
     EXPECT_EQ(logLinesWith("===> input/airports_p3d.xml: 1 more airports refused alike"), 1);
 }
 
+// The file is well-formed, so this is no user error, but no airport is left.
+TEST_F(AirportsListTest, listOfRefusedAirportsCountsAsLoaded)
+{
+    // The bad values of the test above, each in the other coordinate.
+    writeList(R"(<airport code="AAAA" lat="1" lon="x" alt="1"/><airport code="BBBB" lat="1" alt="1"/>)"
+              R"(<airport code="CCCC" lat="1" lon="nan" alt="1"/><airport code="DDDD" lat="inf" lon="1" alt="1"/>)");
+    EXPECT_FALSE(gf_loadAirportsList());
+    EXPECT_EQ(logLinesWith("===> airport \""), 4);
+    EXPECT_TRUE(gf_airportsList().empty());
+    EXPECT_FALSE(gf_findAirport("AAAA").has_value());
+    put("input/airports_p3d.xml", "broken");
+    EXPECT_FALSE(gf_loadAirportsList()); // not read again, no exception
+}
+
 TEST_F(AirportsListTest, equalCodesKeepFileOrderAndTheFirstIsFound)
 {
     writeList(R"(<airport code="ZZZZ" lat="9" lon="9" alt="9"/><airport code="EDDF" iata="A" lat="1" lon="1" alt="1"/>)"
@@ -127,6 +177,41 @@
     EXPECT_EQ(list[0].iataCode + list[1].iataCode + list[2].iataCode, "ABC");
     // Among equal codes, lookup returns the first in file order.
     EXPECT_EQ(gf_findAirport("EDDF")->iataCode, "A");
+}
+
+TEST_F(AirportsListTest, parserSortsRecordsAndLeavesTheListAlone)
+{
+    const std::string text =
+        listText(R"(<airport code="EHAM" iata="AMS" lat="52.3" lon="4.76" alt="-11"/><airport code="BBBB" lat="x"/>)"
+                 R"(<airport code="EDDF" iata="A" lat="1" lon="2" alt="3"/><airport code="EDDF" iata="B" lat="4" lon="5" alt="6"/>)");
+    std::vector<tzo::AirportRecord> records;
+    std::string error;
+    ASSERT_TRUE(gf_parseAirportsList(text, records, error)) << error;
+    ASSERT_EQ(records.size(), 3u);
+    expectRecord(records[0], {"EDDF", "A", 1.0, 2.0, 3.0});
+    expectRecord(records[1], {"EDDF", "B", 4.0, 5.0, 6.0});
+    expectRecord(records[2], {"EHAM", "AMS", 52.3, 4.76, -11.0});
+    EXPECT_EQ(logLinesWith("===> airport \""), 1);
+    EXPECT_TRUE(gf_airportsList().empty());
+}
+
+TEST_F(AirportsListTest, parserTellsDamagedTextFromAnEmptyList)
+{
+    const std::pair<const char*, const char*> rows[] = {
+        {"<other/>", "it has no <airports> element"},
+        {"<airports>\n<airport code=\"EDDF\" lat=\"50\">\n</airports>", "Start-end tags mismatch at line 3"},
+    };
+    for (const auto& [text, cause] : rows) {
+        std::vector<tzo::AirportRecord> records;
+        std::string error;
+        EXPECT_FALSE(gf_parseAirportsList(text, records, error));
+        EXPECT_NE(error.find(cause), std::string::npos) << error;
+        EXPECT_NE(error.find("put back the airports_p3d.xml"), std::string::npos) << error;
+    }
+    std::vector<tzo::AirportRecord> none;
+    std::string error;
+    EXPECT_TRUE(gf_parseAirportsList(listText(""), none, error)) << error;
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(AirportsListFormat, textForms)
